The status line tests do not pin down the pacing they describe. A label that paints a waiting text at the event loop's next turn, instead of at the next frame, still passes. No case feeds the label the way an update does, with one text per step and no pause. No case flushes a text that arrives after another was just painted. The check that a second flush paints nothing cannot notice a repeated paint of the same text.

Please cover these cases, since sparing the display server is why the label exists. The tests must stay dependable on a loaded machine.

StatusLabel exists to limit paints. An update sets a status text per step, thousands a second, and the label is meant to take a text at once only when it has not been painted for a frame. Otherwise the text waits for the next frame. The tests should therefore fail when a text is painted too early, and at present the timing check looks in one direction only.

In the case where later texts wait, between is the time from the first paint to the paint of "Processing B", and the only demand on it is that it is less than 1000 ms. Suppose the label holds "Processing B" back but paints it at the very next turn, 1 ms after the first paint. Then between is 1 ms, 1 < 1000 holds, and painted.texts is still "Processing A" followed by "Processing B". The case passes although nothing was paced.

I add a lower bound of frame() / 2 there. With a frame of 17 ms, integer division makes that 8 ms, so the 1 ms paint now fails, while a paint after 16 or 17 ms passes. I do not ask for the whole frame. The label computes its own interval, possibly with a different rounding, and a coarse QTimer may fire slightly early. Half a frame leaves room for both and still separates the next frame from the next turn. The upper bound of 1000 ms stays as it is.

The second gap is the repeated flush. The comment on it says that nothing new means no paint, but the check after it compares painted.texts, and PaintedTexts records each change of text once. If the second flush painted "Update Complete" again, the vector would still hold the single entry "Update Complete" and the check would pass. PaintedTexts also keeps lastPaint, the time of the label's last paint. I read it before the second flush and compare it afterwards. No event loop turn lies between the two reads, so no unrelated paint can disturb the comparison.

The third gap is a flush while a text waits for its frame. In the existing flush case both texts arrive before the label has painted either, so the flush probably only has to paint what was already taken. The header promises more: flush paints the latest text if it is not on screen yet, so that the last text before the grid or a message box is always seen. The new case paints "Processing A", gives "Update Complete" straight afterwards and flushes. It expects the new text both in the label and in the last paint. It then waits two frames and expects exactly those two texts, so a timer left over from the waiting text must not bring back an older one.

That case does not need the retry loop that the waiting case uses. If the machine is so busy that a frame passes before "Update Complete" arrives, the label takes the text at once instead of holding it, and flush must still paint it. Each expectation holds on both paths. A slow run merely exercises the easier path, and I say so in a comment.

The last gap is the stream itself. The new case sends "Processing 0", "Processing 1" and so on, and calls QCoreApplication::processEvents() after each text, because every step of an update lets the event loop run. This can expose two opposite faults. A label that paints each text is too fast, and a label that restarts its wait at every new text never paints the waiting text while the stream lasts.

I considered running the stream for a fixed time and counting the paints. A fixed time makes any minimum count fragile, because a thread held for most of that time paints very little. Instead the loop runs until five texts have been painted, with a limit of ten seconds. A loaded machine then takes longer but does not fail, and a label that starves under the stream ends at the limit and fails the count.

The pace follows from the time those paints took. Five paints have four waits between them, and I ask for half a frame per wait, the same tolerance as in the single case. With a 17 ms frame, that is 17 * 4 / 2, or 34 ms, from the start of the stream to the last paint. A label that paints every text would probably reach five paints within a few milliseconds and fail. Measuring from the start rather than from the first paint can only lengthen the measured time, so it cannot cause a false failure.

The stream should also be checked for order. Most of its texts are rightly skipped, so I cannot compare the painted texts with the sent ones directly. I search for each painted text in the sent ones, starting after the previous match. If "Processing 40" were painted and then "Processing 12", the second search would reach the end and the case would fail. A final flush must leave the last sent text as the last painted one, whether it was still waiting or already on screen.

Several cases need the same quiet start: flush what is left, wait two frames and forget the recorded paints. The waiting case spells out all three steps at the top of each attempt, while the constructor and the case on cut texts each spell out two of them. I gather them in one fixture function, settle(). For the constructor this adds a flush on a label that has no text yet, which should have nothing to paint. For the case on cut texts it also clears the recorded paints, but the check that follows there reads label.text(), so its result is unaffected.

The new code needs QCoreApplication for the event loop, algorithm for std::find and string for std::to_string. The comment at the top of the tests should also mention the stream and the flush, since it summarises what they cover. StatusLabel itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line at the display's pace: the first text of a frame is taken
 // at once and painted at the next turn, later ones wait for the next frame,
-// and the latest wins.
+// and the latest wins. A stream of texts without a pause is painted at that
+// pace, in order, and a flush lets no text wait.
 #include "ui/StatusLabel.h"
 
 #include "support/linux/WindowStart.h"
 
+#include <QCoreApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quelmor;
 
@@ -22,7 +26,15 @@
         label.resize(185, 17);
         label.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&label));
-        QTest::qWait(int((frame() * 2).count())); // a frame since the first paint
+        settle(); // a frame since the first paint
+    }
+
+    // Leaves nothing pending and lets more than a frame pass, so that the
+    // next text is the first of its frame.
+    void settle()
+    {
+        label.flush();
+        QTest::qWait(int((frame() * 2).count()));
         painted.texts.clear();
     }
 
@@ -62,9 +74,7 @@
     // The texts must come within one frame of the first one's paint; a
     // machine busy enough to hold this thread for a frame gets another try.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        label.flush(); // what an attempt before left pending
-        QTest::qWait(int((frame() * 2).count()));
-        painted.texts.clear();
+        settle(); // an attempt before may have left a text pending
         label.showPaced("Processing A");
         if (!QTest::qWaitFor([&] { return lastPainted() == "Processing A"; }, 1000))
             continue;
@@ -84,6 +94,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return lastPainted() == "Processing B"; }, 2000));
         const auto between = sinceFirstPaint(painted.lastPaint);
         RecordProperty("paintedAfterMs", int(between.count()));
+        // Nor at the next turn already: half a frame allows for a coarse timer
+        // and for another rounding of the refresh rate.
+        EXPECT_GE(between, frame() / 2);
         EXPECT_LT(between, std::chrono::milliseconds(1000));
         EXPECT_EQ(painted.texts, (std::vector<std::string>{"Processing A", "Processing B"}));
         return;
@@ -97,8 +110,56 @@
     label.showPaced("Update Complete");
     label.flush();
     EXPECT_EQ(lastPainted(), "Update Complete");
+    const auto flushed = painted.lastPaint;
     label.flush(); // nothing new: no paint
+    EXPECT_EQ(painted.lastPaint, flushed); // the texts do not show a repeated paint
     EXPECT_EQ(painted.texts, std::vector<std::string>{"Update Complete"});
+}
+
+TEST_F(StatusLabelTest, FlushPaintsATextThatWaitsForTheNextFrame)
+{
+    label.showPaced("Processing A");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPainted() == "Processing A"; }, 1000));
+    // On a machine too busy to get here within the frame, the text is taken
+    // at once instead of waiting; flush must paint it all the same.
+    label.showPaced("Update Complete");
+    label.flush();
+    EXPECT_EQ(label.text(), QStringLiteral("Update Complete"));
+    EXPECT_EQ(lastPainted(), "Update Complete");
+
+    // The frame it waited for brings no other text.
+    QTest::qWait(int((frame() * 2).count()));
+    EXPECT_EQ(painted.texts, (std::vector<std::string>{"Processing A", "Update Complete"}));
+}
+
+TEST_F(StatusLabelTest, AStreamOfTextsIsPaintedInOrderAtThePaceOfFrames)
+{
+    // A text per step, and every step lets the event loop run, as in an update.
+    std::vector<std::string> sent;
+    const auto start = std::chrono::steady_clock::now();
+    while (painted.texts.size() < 5
+           && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        sent.push_back("Processing " + std::to_string(sent.size()));
+        label.showPaced(sent.back());
+        QCoreApplication::processEvents();
+    }
+    // The stream never pauses, and still it is seen while it runs.
+    ASSERT_GE(painted.texts.size(), 5u);
+
+    // A wait between every two paints, each of at least half a frame.
+    const int waits = int(painted.texts.size()) - 1;
+    EXPECT_GE(painted.lastPaint - start, frame() * waits / 2);
+
+    // Texts are skipped, but none is painted after a later one.
+    auto from = sent.cbegin();
+    for (const std::string& text : painted.texts) {
+        from = std::find(from, sent.cend(), text);
+        ASSERT_TRUE(from != sent.cend()) << text << " is out of order";
+        ++from;
+    }
+
+    label.flush();
+    EXPECT_EQ(lastPainted(), sent.back());
 }
 
 TEST_F(StatusLabelTest, ATextLongerThanTheLabelCanShowIsCut)
@@ -109,8 +170,7 @@
 
     // A UTF-8 character is never split: "é" is two bytes, at 255 and 256.
     const std::string utf8 = "Processing " + std::string(244, 'n') + "\xc3\xa9" + "tail";
-    label.flush();
-    QTest::qWait(int((frame() * 2).count()));
+    settle();
     label.showPaced(utf8);
     EXPECT_EQ(label.text(), QString::fromUtf8(utf8.substr(0, 255)) + QChar(0x2026));
 }
